The live livery match tests cover each matching key on its own, but not for a title that a registration-code file marks special. Such a title must stay reachable through its registration alone, while the aircraft type or an alternative type must not hand it to another aircraft. Please cover this for Light aircraft at each matching depth from 1 to 4, so that a reserved livery cannot silently leak.

The opening comment promises each key on its own: the registration without a useful airline or type, and the type or an alternative type of a Light aircraft without an airline. It says nothing about special titles. The closing loop compares matchByKeys with c.byDepth[depth - 1], so it pins an outcome per depth for ordinary keys. The matcher's contract says that titles marked special by the registration-code files are taken by step 1 only. That rule matters most where a single key decides the match, because no other key can mask a mistake there.

I want a separate test rather than more rows in the existing table. Marking a Light title special changes what the type keys may find, so the same world cannot serve both sets of expectations. The new test therefore writes the usual fixture liveries and then its own registration-code text, and builds the index with lf_processScannedLiveries. The fixture's buildFixture always writes its own registration codes, so it does not fit here. A user line with one registration makes its title special, which is why each line of the new text names exactly one.

Two titles have to be special, not just one. If only "Private DA40" were reserved, an aircraft of type DA40 might still get "Generic C172" as an alternative, and the expected result would depend on the similar-type data. With both Light titles of the fixture reserved, steps 5 and 6 have no permitted candidate in that category, so the right answer is no title at all. The expectation is then the same at every depth, and a single outcome per case is enough instead of an array of four.

Take registration D-EAAA with type ZZZZ. The present checks make no statement about it, whereas the new test expects step 1 and "Private DA40" at depths 1 to 4. D-EBBB likewise expects step 1 and "Generic C172". Now take type DA40 with an empty registration in the same world: the new test expects step 0 and an empty title. Type PA28 without a registration expects the same, which covers the path through an alternative type. If the matcher ignored the special mark in step 5 or 6, these last two cases would probably fail at the depths that allow those steps.

The two registration cases also keep the empty results honest. If the registration-code text were not applied, D-EAAA and D-EBBB would find nothing and the test would fail. The comparison covers both the step and the title, so a counter that rises without a title is noticed as well. The failure message names the case and the depth, as the existing loop does. The opening comment needs one more sentence, because the tests then also cover reserved titles. No program code has to change, since the expectations follow from the documented behaviour of the matcher.

@@ -1,6 +1,7 @@
 // Each key the live livery match can match on, alone: the registration with
 // neither airline nor a type of any livery, and the type (or an alternative
-// type) of a Light aircraft with no airline at all.
+// type) of a Light aircraft with no airline at all. A special title is found by
+// its registration alone, and by neither of the type keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,3 +76,33 @@
         }
     }
 }
+
+// A special title is reserved for its registration: that key alone finds it at every depth,
+// while the type keys that match in EachKeyAlone find nothing.
+TEST(LiveryMatchKeys, SpecialTitlesByRegistrationAlone) {
+    clv::test::LiveryWorld world;
+    world.writeLiveries(clv::test::kFixtureLiveries);
+    // One registration a line makes the title special; these are all the Light titles of the
+    // fixture, so no alternative type is left to fall back on.
+    world.writeRegcodes("Private DA40;D-EAAA\nGeneric C172;D-EBBB\n");
+    lf_processScannedLiveries();
+    const KeyOutcome none{0, ""};
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* registration;
+        KeyOutcome outcome;  // the same at MATCHING_DEPTH 1 to 4
+    };
+    const Case cases[] = {
+        {"the registration of the special DA40", "ZZZZ", "D-EAAA", {1, "Private DA40"}},
+        {"the registration of the special C172", "ZZZZ", "D-EBBB", {1, "Generic C172"}},
+        {"the type of a special title", "DA40", "", none},
+        {"an alternative type of a special title", "PA28", "", none},
+    };
+    for (int depth = 1; depth <= 4; ++depth) {
+        MATCHING_DEPTH.value = depth;
+        for (const Case& c : cases) {
+            EXPECT_EQ(matchByKeys("", c.type, c.registration), c.outcome) << c.name << " at depth " << depth;
+        }
+    }
+}
